When the encoder writes a broken stream, or a tool or file operation goes wrong, some engine tests handle it badly. The named-pipe test can hang for good if the encode fails before it opens the pipe. The DVD menu test can throw or read outside its data when a stream is missing, very short or cut off. The quality comparison accepts a half-written frame file and drops ffmpeg's messages. These tests should end promptly, with a failure that says what went wrong. What they accept from a sound encode must stay the same.

These tests judge files that the engine has just written, so the case that matters most is the one in which the file is wrong. Three of them are written as if the file, the pipe and the tools always behave. With a good encode that does no harm. With a bad one, the test can hang, read memory it does not own, or fail with a bare status number.

The hang is the worst of these. In the named-pipe test the reader thread calls open on the FIFO with O_RDONLY, and that call blocks until somebody opens the FIFO for writing. The only writer is engine.Encode. If Encode returns 2 before it has opened the FIFO, the EXPECT_EQ records the failure and the test goes on to reader.join(). The reader is still inside open, so the join never returns and the recorded failure is never followed by a finished test.

Making that assertion fatal is no cure, as the comment above it already explains: returning would destroy a joinable thread and terminate the program. Detaching the thread is no better, because it captures received and fifo by reference and would outlive them. The reader has to be released so that the join can succeed.

I release it by giving it a writer. After a failed encode, the test opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again. If the reader is waiting in open, this wakes it, its read returns 0 and the thread ends. If the reader has not reached open yet, the non-blocking open fails at once with ENXIO, so a single attempt could come too early. If the reader has already finished, every attempt fails in the same way. I therefore repeat the attempt every 10 milliseconds until the thread sets a readerDone flag. The flag is a std::atomic<bool>, since two threads use it.

With a successful encode, result is 0 and the loop body never runs, so the normal path gains no delay and no extra writer. The loop does rely on the FIFO still being there after a failed encode. That is probably so, because the test makes the FIFO and the engine only writes into it.

The same reader has a quieter gap. Its loop ends when read returns 0 and also when read returns -1, so an error looks like the end of the stream. If the first read fails with EIO, received stays empty today, and the later checks blame the encoder for a missing video stream. With the new lines readError becomes 5 on Linux, and the test prints the system's text for it. Starting n at -1 covers a failed open as well, because the loop is then skipped and errno still holds the reason. readError is a plain int, since it is read only after the join. The check for an empty problem list in this test also gains the first problem's text, the way CheckProgramStream already reports it.

The menu test trusts its scan too much. It calls scan.streams.at for 0xE0 and 0xBD20, which throws std::out_of_range when the stream is absent, and the exception does not say which stream it was. The scan does not throw for malformed input. It stops at the first break and notes it in problems, but this test never looks there. I report every entry of problems as a failure and then assert that both streams exist. A break that comes after the fifth navigation pack also becomes visible this way, while today the ASSERT_GE on navs would still be satisfied.

The search for the sequence end code has an arithmetic edge. It passes video.bytes.size() - 4 to IsStartCode, which guards itself with at + 3 < b.size(). For an empty stream the subtraction wraps to a huge number, the sum stays huge and the guard holds. For a stream of 2 bytes the offset wraps to 2 below zero, at + 3 wraps back to 1, and 1 < 2 is true. The function then indexes the string far outside its data. An ASSERT_GE for 4 bytes in front of the call stops the test before that happens, and a stream of exactly 4 bytes still gives offset 0 and is checked as before.

The navigation loop computes its pointer as navs[k] * 2048, which is right only if every pack before it has exactly 2048 bytes. The libdvdread readers take a bare pointer and know no length. Suppose pack 40 is a navigation pack whose second packet is cut off by the end of the file. The scan still marks the pack as nav because of its first packet, and gives it a size below 2048. The loop then lets navRead_DSI run past the end of bytes. I compare the pack's offset with navs[k] * 2048 and its size with 2048 first, and both checks are fatal.

I considered taking the pointer from the pack's own offset. That would keep the loop reading valid positions in a stream with one odd pack, but it would also hide a layout fault, since prev_video is compared with a difference of pack indexes and counts sectors. Stating the sector rule as a check is better than working around it. The clean decode in the same test gets an exit status check too, because a process that is killed may print nothing, and an empty string is all that is asked for now.

The quality test has a different kind of invalid input: its own raw file. It writes 125 frames of 576 rows with 2880 bytes each, which is 207360000 bytes, and it ignores the results of fwrite and fclose. On a full disk the file could end after 50 frames, at 82944000 bytes. The reference encoder would then get 50 pictures while the engine encodes 125, and any comparison between the two would mean nothing. Today the test goes on with such a file. With the new lines the sum of the fwrite results differs from 207360000, and the test stops there.

I check the result of fclose as well, since the last buffered bytes may only be written at that point. The handle is closed before either assertion can return, so nothing leaks. A check on each row would also work, but it would need its own fclose on the way out, and the sum says the same thing with less code.

The two ffmpeg runs in this test lose their explanation. The reference encode discards the text that RunCapture returns, so a failure shows only a number. Psnr returns 0.0 when the log has no "average:" and ignores the exit status entirely, so a run that prints a value and still ends badly is accepted. Both now keep the log and print it with the failure. Psnr still returns 0.0 in that case, so its caller keeps the value it gets today. I use EXPECT there because a fatal assertion cannot be used in a function that returns a double.

None of this changes what a sound encode has to deliver. The added conditions are ones that a correct DVD stream, a complete raw file and a successful tool run already meet. What I would confirm by hand is the failure side: an encode made to fail before it opens the FIFO should finish the test with the engine's error text, and a full temporary folder should stop the quality test at the raw file. Neither belongs in the suite as a case, because a test that must fail cannot be kept there in a simple way.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -221,11 +224,24 @@
     EXPECT_EQ("125", ProbeValue(p, ProbeIndex(p, "audio"), "nb_read_frames"));  // 3 s of 1152
     // At this log level ffmpeg prints errors only, so an empty result means that it decoded the
     // file without complaint.
-    EXPECT_EQ("", RunCapture("ffmpeg -nostdin -v error -i '" + out.string() + "' -f null -"));
+    int decodeStatus = 0;
+    EXPECT_EQ("", RunCapture("ffmpeg -nostdin -v error -i '" + out.string() + "' -f null -",
+                             &decodeStatus));
+    // A decoder that is killed may print nothing at all, so its exit status counts as well.
+    EXPECT_EQ(0, decodeStatus);
 
     const std::string bytes = ReadFileBytes(out);
     const PsScan scan = ScanProgramStream(bytes);
+    // The scan ends at the first break in the structure, so its problems come first: they explain
+    // whatever is missing further down.
+    for (const std::string& problem : scan.problems)
+        ADD_FAILURE() << problem;
+    // Fatal, because at() throws for a stream that is not there.
+    ASSERT_TRUE(scan.streams.count(0xE0)) << "no video stream";
+    ASSERT_TRUE(scan.streams.count(0xBD20)) << "no sub-picture stream";
     const PsStream& video = scan.streams.at(0xE0);
+    // In a shorter stream the offset of the end code would wrap round below zero.
+    ASSERT_GE(video.bytes.size(), 4u);
     // The last four bytes of the video must be the sequence end code, 00 00 01 B7.
     EXPECT_TRUE(IsStartCode(std::string(video.bytes.begin(), video.bytes.end()),
                             video.bytes.size() - 4, 0xB7));  // held on screen
@@ -243,8 +259,13 @@
     ASSERT_GE(navs.size(), 5u);
     std::uint32_t end = 0;
     for (std::size_t k = 0; k < navs.size(); ++k) {
+        // The libdvdread readers know no length, so a pack that is cut short or out of place must
+        // end the test before they are given a pointer to it.
+        const PsPack& pack = scan.packs[navs[k]];
+        ASSERT_EQ(navs[k] * 2048, pack.offset) << "VOBU " << k;
+        ASSERT_EQ(2048, pack.size) << "VOBU " << k;
         // A pack is one 2048-byte sector, so the pack index gives the byte offset. The const_cast
-        // is there because the libdvdread readers take a non-const pointer.
+        // is there because the readers take a non-const pointer.
         auto* pk =
             reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())) + navs[k] * 2048;
         pci_t pci;
@@ -552,26 +573,44 @@
     const fs::path fifo = dir / "feed";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::string received;
+    int readError = 0;  // errno of a failed open or read
+    std::atomic<bool> readerDone{false};
     // The reader needs a thread of its own: opening a FIFO for reading blocks until a writer opens
     // it, and the encoder waits for a reader in turn.
     std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         char buf[65536];
-        // read returns 0 once the writing end is closed, which ends the loop. If open failed, the
-        // loop body is not entered.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        // read returns 0 once the writing end is closed and -1 on an error; both end the loop. If
+        // open failed, the loop is not entered and n keeps its -1, so errno is still open's.
+        ssize_t n = -1;
+        while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
             received.append(buf, std::size_t(n));
+        if (n < 0)
+            readError = errno;
         if (fd >= 0)
             ::close(fd);
+        readerDone = true;
     });
     engine.SetPipeTimeout(10000);
+    const int result = engine.Encode(&video, &tone, nullptr, fifo.c_str(), nullptr);
     // Not a fatal assertion: returning here would destroy a thread that is still joinable, and
     // that terminates the program.
-    EXPECT_EQ(0, engine.Encode(&video, &tone, nullptr, fifo.c_str(), nullptr)) << engine.GetError();
-    // The join must come before `received` is read, because the thread appends to it until then.
+    EXPECT_EQ(0, result) << engine.GetError();
+    // An encode that failed before it opened the FIFO leaves the reader blocked in open, and the
+    // join would wait for ever. A writer that comes and goes releases it. The open fails while no
+    // reader is there yet, so it is repeated until the thread reports its end.
+    while (result != 0 && !readerDone) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The join must come before `received` and `readError` are read, because the thread writes to
+    // them until then.
     reader.join();
+    EXPECT_EQ(0, readError) << std::strerror(readError);
     const PsScan scan = ScanProgramStream(received);
-    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
     ASSERT_TRUE(scan.streams.count(0xE0));
     EXPECT_EQ(25u, VideoUnits(scan.streams.at(0xE0)).size());
 }
@@ -579,19 +618,25 @@
 namespace {
 
 // Returns the average PSNR in decibels of the decoded stream against the raw frames, or 0.0 if
-// ffmpeg printed none. Both inputs have their time stamps moved to start at zero, as a program
-// stream need not start there and frames would otherwise be paired wrongly.
+// ffmpeg printed none. A run without a result or with a bad exit status is also reported as a
+// failure, together with ffmpeg's messages. Both inputs have their time stamps moved to start at
+// zero, as a program stream need not start there and frames would otherwise be paired wrongly.
 double Psnr(const fs::path& raw, const fs::path& mpg) {
+    int status = 0;
     // No lower log level is set here, unlike in the other ffmpeg calls, because the filter prints
     // its result as an information message.
     const std::string log = RunCapture(
         "ffmpeg -nostdin -hide_banner -f rawvideo -pix_fmt bgra -s 720x576 -r 25 -i '" +
         raw.string() + "' -i '" + mpg.string() +
         "' -lavfi '[1:v]setpts=PTS-STARTPTS[b];[0:v]format=yuv420p,setpts=PTS-STARTPTS[a];"
-        "[b][a]psnr' -f null -");
+        "[b][a]psnr' -f null -",
+        &status);
+    // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(0, status) << log;
     // The 8 added below is the length of "average:"; atof then stops at the first character after
     // the number.
     const std::size_t at = log.find("average:");
+    EXPECT_NE(std::string::npos, at) << log;
     return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + 8);
 }
 
@@ -609,6 +654,7 @@
         // A second source with the same settings, so writing the raw file does not touch the one
         // the engine will read.
         MovingFrames again(720, 576, 25.0, frames);
+        std::size_t written = 0;
         for (int i = 0; i < frames; ++i) {
             int stride = 0;
             const BYTE* px = again.GetFrame(i, &stride);
@@ -616,9 +662,14 @@
             // down. Row y from the top is therefore 575 - y strides back from it. Rows are written
             // one at a time at 2880 bytes, whatever the sign of the stride.
             for (int y = 0; y < 576; ++y)
-                std::fwrite(px + std::ptrdiff_t(575 - y) * (-stride), 1, 720 * 4, f);
+                written += std::fwrite(px + std::ptrdiff_t(575 - y) * (-stride), 1, 720 * 4, f);
         }
-        std::fclose(f);
+        // The last buffered bytes may be written only here, so the result of fclose counts too.
+        const int closed = std::fclose(f);
+        // On a full disk the file would hold fewer frames than the engine encodes, and the
+        // comparison would mean nothing.
+        ASSERT_EQ(std::size_t(frames) * 576 * 720 * 4, written) << raw.string();
+        ASSERT_EQ(0, closed) << raw.string();
     }
     const fs::path ours = dir / "ours.mpg", ref = dir / "ffmpeg.mpg";
     CMcMpgEngine engine;
@@ -627,10 +678,11 @@
     ASSERT_EQ(0, engine.Encode(&video, nullptr, nullptr, ours.c_str(), nullptr))
         << engine.GetError();
     int status = 0;
-    RunCapture("ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s 720x576 -r 25 -i '" +
-                   raw.string() + "' -target pal-dvd -b:v 6000k -an -y '" + ref.string() + "'",
-               &status);
-    ASSERT_EQ(0, status);
+    const std::string log = RunCapture(
+        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgra -s 720x576 -r 25 -i '" +
+            raw.string() + "' -target pal-dvd -b:v 6000k -an -y '" + ref.string() + "'",
+        &status);
+    ASSERT_EQ(0, status) << log;
     KeepForLooking(ours);
     KeepForLooking(ref);
     const double mine = Psnr(raw, ours), theirs = Psnr(raw, ref);
